Make the reader tests report trouble with their own input. Today the CSV tests throw away both the message of a file that does not open and the result of reading the sheet, so a read that fails after its last row still passes. The cut and the renamed workbook are written to temporary files without checking that the bytes arrived, and nobody checks that the temporary folder exists in the tests that build workbooks. Such trouble should fail the test and state the reason where one is known, with existing expectations unchanged.

The weakness is in how these tests treat their own preparation. They compare what the reader delivers very precisely, but several steps that lead up to the comparison can go wrong unnoticed. A test that does this can pass for a reason it never meant, or fail with a message that points at the wrong thing.

The clearest case is `csvRows`. It calls `reader->readSheet` and ignores the returned `bool`, and although it passes `&error`, it never looks at the text. `readSheet` returns false with a message when the sheet cannot be read, and it streams rows through the callback, so rows may already be in `out` when the failure comes. If that happens after the last row, the list is complete and the comparison succeeds.

Take the input "编码;名称\nA;1,5\n". Suppose the reader delivers the two rows and then returns false. Under the present lines `csvRows` returns the heading and the row with "A" and "1,5", which is exactly the expected list, so the test is green. With the new lines the same list comes back, but the call goes through `readAll`, whose `EXPECT_TRUE` records the failure together with the reader's message.

Opening has the milder form of the same problem. When `SpreadsheetReader::open` gives null, `csvRows` returns an empty list and drops `error`. The comparison does fail, because no expectation is an empty list, but the output only shows a missing table and not why. The file already has `openOk`, which records the message and still hands back the null pointer, so `csvRows` can use it and keep its early return. I prefer that to repeating the checks inside the function, because `openOk` and `readAll` already define how this file reports such failures.

Writing is unchecked as well. `csvRows` ignores the result of `f.open` and `f.write`. The refusal test asserts that its two output files open, but it ignores what `write` returns. Even a check of `write` alone would not be enough: `QFile` buffers, so `write` can accept all the bytes while the disk refuses them later, and `close` returns nothing. The helper therefore has to compare the count and also check `flush` before the file is closed.

This matters most for the cut workbook. Say the fixture were 10000 bytes long: the test means to store the first 5000. If only 2000 of them reach the disk, the file is still the start of an archive without its directory, and the reader probably still answers with "已损坏". Today the test would then pass on an input that is not the half it describes. With `writeBytes` inside `ASSERT_TRUE`, the failed write or flush stops the test before the reader is asked.

I put the writing into one helper, `writeBytes`, because three places need the same sequence of open, write, flush and close. It records the path and the `QFile` error text with `ADD_FAILURE` and returns false, so a `void` test body can assert on it while `csvRows`, which returns a list, can leave early. An `ASSERT_TRUE` inside `csvRows` is no option, since the fatal macros only compile in functions that return `void`. The file object is local to the helper, so it is closed by the time the reader opens the path, which keeps the ordering that the present comment explains.

The fixtures that are loaded as raw bytes get a matching helper, `bytesOf`. `QFile::readAll` has no way of signalling an error, so a read that breaks off simply yields fewer bytes. Halving a shortened `handmade.xlsx` again gives a damaged archive and again probably satisfies the check. Comparing the number of bytes with `file.size()` closes that hole. On failure the helper gives no bytes, and both callers assert that the array is not empty before they go on.

The temporary folder is the last unchecked step. When `QTemporaryDir` cannot create its folder, `path()` is empty, and the test that writes with libxlsxwriter then builds a path relative to the working directory. It could write `lx.xlsx` there, read it back and pass, leaving a file behind. In the refusal test `filePath` would return an empty string, and opening that instead of a missing `none.xlsx` would probably also yield some error text. An assertion on `dir.isValid()` at the start of both tests, with `errorString()` as the message, rules this out. `csvRows` needs no separate check, because an empty path makes the open in `writeBytes` fail.

What the tests expect of the reader does not change. The halving, the replacement of two bytes in the stream name, the "<>" marker for empty cells and the texts compared afterwards are as before. `csvRows` still returns the rows in the order delivered; it collects them through `readAll` first and converts them to strings afterwards. The copy this costs is irrelevant for inputs of a few lines. `readAll` also keeps the row numbers, which `csvRows` goes on ignoring.

The one new demand on the program is that `readSheet` returns true for the CSV inputs. That follows from its contract: false is reserved for a sheet that cannot be read, and each of these inputs is expected to be read to the end, including the one whose last line is a lone comma.

I see no need for separate tests of the helpers. What has to hold is that a bad preparation cannot reach a comparison silently, and the assertions at the point of use express that. The comment above `csvRows` says that an unopened file merely gives an empty list, so it has to be rewritten to say that a failure is recorded with its reason. The remark about closing the file before it is read belongs with `writeBytes`, where the closing now happens.

@@ -58,6 +58,37 @@
     auto reader = SpreadsheetReader::open(path, &error);
     EXPECT_TRUE(reader) << error.toStdString();
     return reader;
+}
+
+// Reads a file whole, for tests that alter its bytes. A file that does not open or gives fewer
+// bytes than its size is recorded as a test failure and gives none at all; callers therefore
+// assert that there are some before they use them.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (bytes.size() != file.size()) {
+        ADD_FAILURE() << path.toStdString() << ": read " << bytes.size() << " of " << file.size()
+                      << " bytes";
+        return {};
+    }
+    return bytes;
+}
+
+// Writes the bytes to a file, which is closed again on return, so that a reader can open it. False
+// after recording the reason when they did not all arrive. The flush is part of the check because
+// a write into the buffer succeeds even when the disk refuses the bytes later.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+    return false;
 }
 
 QString u(const char* text)
@@ -147,6 +178,9 @@
 TEST(XlsxReaderTest, WorkbookWrittenByLibxlsxwriter)
 {
     QTemporaryDir dir;
+    // Without a folder the path below would be relative and the workbook land in the working
+    // directory.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The C library takes the path as a char pointer, so it is held as local 8-bit bytes and
     // decoded the same way when the file is opened.
     const QByteArray path = QDir(dir.path()).filePath(QStringLiteral("lx.xlsx")).toLocal8Bit();
@@ -228,22 +262,18 @@
 TEST(SpreadsheetReaderTest, FilesThatAreNoWorkbookAreRefusedWithAReason)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QString error;
     EXPECT_FALSE(SpreadsheetReader::open(fixture("webpage.xls"), &error));
     EXPECT_TRUE(error.contains(u("不是Excel工作簿"))) << error.toStdString();
 
     // The first half of a workbook, as an interrupted copy leaves it.
-    QFile whole(fixture("handmade.xlsx"));
-    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
-    const QByteArray bytes = whole.readAll();
+    const QByteArray bytes = bytesOf(fixture("handmade.xlsx"));
+    ASSERT_FALSE(bytes.isEmpty());
     const QString cut = dir.filePath(QStringLiteral("cut.xlsx"));
-    QFile part(cut);
-    ASSERT_TRUE(part.open(QIODevice::WriteOnly));
     // An xlsx file is a zip archive with its directory at the end, so the first half has lost the
     // list of its parts.
-    part.write(bytes.left(bytes.size() / 2));
-    // Closed before the reader opens it, so that buffered bytes are on disk.
-    part.close();
+    ASSERT_TRUE(writeBytes(cut, bytes.left(bytes.size() / 2)));
     // Cleared so that the message of the previous case cannot satisfy the next check.
     error.clear();
     EXPECT_FALSE(SpreadsheetReader::open(cut, &error));
@@ -251,9 +281,8 @@
 
     // An encrypted workbook is an OLE container without a workbook stream; the xls fixture with
     // its stream renamed stands for one.
-    QFile legacy(fixture("legacy.xls"));
-    ASSERT_TRUE(legacy.open(QIODevice::ReadOnly));
-    QByteArray ole = legacy.readAll();
+    QByteArray ole = bytesOf(fixture("legacy.xls"));
+    ASSERT_FALSE(ole.isEmpty());
     // The stream name in UTF-16, eight characters of two bytes. The length is given because the
     // constructor would otherwise stop at the first zero byte.
     const QByteArray name("W\0o\0r\0k\0b\0o\0o\0k\0", 16);
@@ -263,10 +292,7 @@
     // were; only the name changes, to "Xorkbook".
     ole.replace(at, 2, QByteArray("X\0", 2));
     const QString locked = dir.filePath(QStringLiteral("locked.xls"));
-    QFile out(locked);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(ole);
-    out.close();
+    ASSERT_TRUE(writeBytes(locked, ole));
     error.clear();
     EXPECT_FALSE(SpreadsheetReader::open(locked, &error));
     EXPECT_EQ(error, SpreadsheetReader::passwordText());
@@ -279,32 +305,26 @@
 namespace {
 
 // Writes the bytes to a temporary .csv, reads it back and returns the texts, with "<>" for an
-// empty cell so that it can be told from an empty text. A file that does not open gives an empty
-// list, which matches none of the expectations below. The folder is declared first and so outlives
-// the reader.
+// empty cell so that it can be told from an empty text. A file that cannot be written, opened or
+// read to its end is recorded as a test failure with the reason, even when the rows delivered up
+// to then are the expected ones. The folder is declared first and so outlives the reader.
 QList<QStringList> csvRows(const QByteArray& bytes)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("t.csv"));
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
-    f.close();
     QList<QStringList> out;
-    QString error;
-    auto reader = SpreadsheetReader::open(path, &error);
+    if (!writeBytes(path, bytes))
+        return out;
+    auto reader = openOk(path);
     if (!reader)
         return out;
-    reader->readSheet(
-        0,
-        [&out](int, const SheetRow& cells) {
-            QStringList texts;
-            for (const SheetCell& c : cells)
-                texts << (c.kind == K::Empty ? QStringLiteral("<>") : c.text);
-            out << texts;
-            return true;
-        },
-        &error);
+    const QList<ReadRow> rows = readAll(*reader, 0);
+    for (const ReadRow& row : rows) {
+        QStringList texts;
+        for (const SheetCell& c : row.cells)
+            texts << (c.kind == K::Empty ? QStringLiteral("<>") : c.text);
+        out << texts;
+    }
     return out;
 }
 
